In the data file reader tests, record tables are compared clumsily. The table read through a stream is matched with the one read from memory by size alone, so wrong numbers in it go unnoticed. The check against expected records goes field by field, and a wrong count shows no records. Tables should be compared whole, with failures showing the records as the cases write them.

ExpectTable first asserts that the sizes match. It then walks both tables by index, and checks Unit, Code, Data1 and Data2 one at a time under a trace that names the record. The cause is that Fields has no equality and no readable printed form, so a list of expected records cannot be handed to EXPECT_EQ. The same lack probably explains the weaker check just above, where from_file and from_text are compared by Outcome, Code and table size. The function returns from_text, so the numbers in from_file.Table are dropped without being looked at.

Take "1 10 2 5\n2 20 3 6\n" and suppose the stream path stored 21 instead of 20 as the second Code. Both tables hold two records, both outcomes are kOk and both result codes are 0, so the present checks pass. When the four numbers of each record are compared, {2, 21, 3, 6} differs from {2, 20, 3, 6} and the check fails. Now suppose a table holds only the first record of two. ASSERT_EQ reports 1 against 2 and returns, so nobody learns which record is there. A whole comparison prints both lists, and the list with one record shows {1, 10, 2, 5}.

I give Fields a defaulted operator==, which C++20 allows, and the program already relies on that version through std::bit_cast in its common types. Fields stays an aggregate, so the brace-initialised records in the cases still compile. GoogleTest would otherwise print a Fields as raw bytes, so I also give it a PrintTo that writes the braces and commas used in the cases. That needs std::ostream, and I include its header directly rather than lean on the one GoogleTest brings in.

RegionRecord also carries EbPropMe and EbPropMle, which are results of the estimation and not part of what the reader reads. Adding equality to RegionRecord would mean changing a shared header, and it would pull those fields into the comparison. A small conversion from RecordTable to a vector of Fields keeps the tests on the same four numbers as today. The same conversion then serves both the check against the expected records and the check between the two reading paths. I could call ExpectTable for the second one, but the from_text table would have to be converted anyway.

No check gets weaker, because vector equality covers the size as well as the four numbers of each record. The trace with the record number goes away, but the two printed lists let a reader find the differing record. GoogleTest shortens long containers when it prints them, which only matters for much longer lists than these short ones. The stricter comparison between the paths should pass with the reader as it stands, since ReadDataText is documented as ReadDataFile over text already in memory. ExpectTable keeps its signature, so its callers stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,24 @@
   std::int32_t Code;
   std::int32_t Data1;
   std::int32_t Data2;
+
+  friend bool operator==(const Fields&, const Fields&) = default;
 };
+
+// Shows a record in a failure message the way the cases write it.
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << "{" << f.Unit << ", " << f.Code << ", " << f.Data1 << ", " << f.Data2 << "}";
+}
+
+// The four numbers of each record in `table`, so that tables compare whole.
+std::vector<Fields> FieldsOf(const RecordTable& table) {
+  std::vector<Fields> fields;
+  fields.reserve(table.size());
+  for (const RegionRecord& r : table) {
+    fields.push_back({r.Unit, r.Code, r.Data1, r.Data2});
+  }
+  return fields;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -61,19 +79,12 @@
 
   EXPECT_EQ(from_file.Result.Outcome, from_text.Result.Outcome);
   EXPECT_EQ(from_file.Result.Code, from_text.Result.Code);
-  EXPECT_EQ(from_file.Table.size(), from_text.Table.size());
+  EXPECT_EQ(FieldsOf(from_file.Table), FieldsOf(from_text.Table));
   return from_text;
 }
 
 void ExpectTable(const RecordTable& table, const std::vector<Fields>& expected) {
-  ASSERT_EQ(table.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i + 1));
-    EXPECT_EQ(table[i].Unit, expected[i].Unit);
-    EXPECT_EQ(table[i].Code, expected[i].Code);
-    EXPECT_EQ(table[i].Data1, expected[i].Data1);
-    EXPECT_EQ(table[i].Data2, expected[i].Data2);
-  }
+  EXPECT_EQ(FieldsOf(table), expected);
 }
 
 // A printable trace of bytes that may hold control characters.
